ParseDigestParams puts some boundaries between pairs in the wrong place. Whitespace after an equals sign makes a quoted value keep its quotes and break at its first comma, and tabs are not treated as whitespace. An element without an equals sign is glued to the key of the next pair. When another challenge follows in the same header value, its parameters are mixed into the list. Spaces and tabs around the parts should not matter, an element without an equals sign should be left out, and the list should end where the next challenge starts. Ordinary headers must give the same pairs as before.

ParseDigestParams walks the header with the index i and makes three decisions per pair: where the key ends, where the value starts and where the value ends. Each decision holds for the tidy form that most peers send, but each also has an input that moves the boundary. The fake cameras and the wire tests look up parameters such as nc, cnonce and uri in this list, so a misplaced boundary probably shows up there as a missing parameter, and the failure then points at the driver instead of at the parsing.

The value start is the clearest case. After the equals sign, i is set to eq + 1 and the next character is compared with a quote straight away. Take Digest realm = "a, b", nc=1. The key is trimmed to realm, but the character after the equals sign is a space, so the unquoted branch runs and stops at the first comma. The value becomes a space, a quote and the letter a. The next round starts at b and searches for an equals sign, which gives the key b", nc with the value 1. Two good pairs turn into two wrong ones. Once the blanks after the equals sign are skipped, the quote is recognised, and the result is realm with a, b and nc with 1.

The key end has a different cause. The search looks for an equals sign from i and pays no attention to commas on the way. For Digest stale, realm="x" the key is therefore stale, realm with the value x, and a lookup of realm finds nothing. The search has to stop at whichever comes first, the equals sign or the comma. If it is the comma, the element has no value, so I step past it and go on. Leaving it out agrees with what happens at the end of a header, where a last word without an equals sign already ends the loop and adds no pair. An alternative is to store such a word with an empty value, but then a caller could not tell it from a parameter that was sent empty.

Tabs are the third cause, because each comparison with whitespace is against a space only. A tab after Digest makes the scheme check fail and returns an empty list, as if the scheme were another one. A tab before a key becomes part of that key. HTTP allows both characters as optional whitespace, so I want one definition of a blank that the scheme check, the separators, the key and the unquoted value share. Small helpers for skipping and trimming keep that definition in one place, which is better than repeating a two-character comparison in each loop.

The last case is a value with more than one challenge, which WWW-Authenticate permits. Digest realm="x", Digest realm="y" now gives realm with x and then a key Digest realm with y, and any later nonce of the second challenge lands in the same list as the first one. A parameter name is a single token, so a name with a blank inside it after trimming is really a scheme followed by something else. I end the list there. This needs no table of known schemes. The same check runs before the comma case, so a scheme followed by bare credentials ends the list too, while a lone scheme name is passed over as an element without an equals sign.

That rule has a cost for malformed input. Two stray words after a closing quote also look like a new challenge, so the pairs behind them are dropped. I accept this, because the present result for such input is a key made of those words and the next name, which no lookup would match anyway.

The bounds need some care. The equals sign is found inside the header, so the position after it is at most the size, and skipping blanks from there cannot go past the size. An unquoted value at the end of the header has no comma after it, so its end must be limited to the size before i moves there. A missing closing quote still leaves i one past the size, and the outer loop stops before any search starts from that index.

Several things stay as they are. Keys keep the case in which they were sent, pairs keep header order, and the backslash handling in quoted values is untouched. An empty unquoted value still gives an empty string. The comment above the function describes the pair order, the key case, the result for another scheme and the comma rule only, so it should also state the whitespace, missing equals sign and second challenge rules.

A test should pin down the spaced realm example with both of its pairs, the same header with tabs in place of the spaces outside the quotes, the stale example with exactly one pair, and the double Digest example with only the first realm. A plain header with a quoted comma belongs next to them, to show that the ordinary form still gives the same pairs.

@@ -7,9 +7,27 @@
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
+
 namespace netdev_test {
 
 namespace {
+// The whitespace that HTTP allows between the parts of a header value.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Index of the first character from i on that is not blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -47,20 +65,29 @@
 
 // Returns the pairs in header order with keys as sent, so callers must ignore case; another scheme
 // gives an empty list. Digest realm="a, b", nc=1 yields realm with the value a, b and nc with 1,
-// since a comma inside quotes is content.
+// since a comma inside quotes is content. Spaces and tabs around keys, equals signs and values are
+// dropped unless they are quoted. An element without an equals sign is left out: Digest stale, nc=1
+// yields nc alone. The list ends where another challenge starts, so Digest nc=1, Basic realm="x"
+// yields nc alone too.
 std::vector<std::pair<std::string, std::string>> ParseDigestParams(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t i = 0;
-  while (i < header.size() && header[i] == ' ') ++i;
-  if (header.size() - i < 7 || !SameText(header.substr(i, 6), "Digest") || header[i + 6] != ' ') return out;
+  size_t i = SkipBlanks(header, 0);
+  if (header.size() - i < 7 || !SameText(header.substr(i, 6), "Digest") || !IsBlank(header[i + 6])) return out;
   i += 7;
   while (i < header.size()) {
-    while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
-    size_t eq = header.find('=', i);
-    if (eq == std::string_view::npos) break;
-    std::string key(header.substr(i, eq - i));
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    i = eq + 1;
+    while (i < header.size() && (IsBlank(header[i]) || header[i] == ',')) ++i;
+    // The name ends at the equals sign or, in an element that has none, at the comma.
+    const size_t end = header.find_first_of("=,", i);
+    if (end == std::string_view::npos) break;
+    const std::string_view name = TrimRight(header.substr(i, end - i));
+    // A parameter name is one word. Two words are the scheme of the next challenge and what
+    // follows it.
+    if (name.find_first_of(kBlanks) != std::string_view::npos) break;
+    if (header[end] == ',') {
+      i = end + 1;
+      continue;
+    }
+    i = SkipBlanks(header, end + 1);
     std::string value;
     if (i < header.size() && header[i] == '"') {
       ++i;
@@ -74,10 +101,11 @@
       // outer loop.
       ++i;
     } else {
-      while (i < header.size() && header[i] != ',') value.push_back(header[i++]);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
+      const size_t stop = std::min(header.find(',', i), header.size());
+      value = TrimRight(header.substr(i, stop - i));
+      i = stop;
     }
-    out.emplace_back(std::move(key), std::move(value));
+    out.emplace_back(std::string(name), std::move(value));
   }
   return out;
 }
